At a fractional zoom, such as the one a zoom rectangle gives, a bitmap in the body editor does not look the same after a partial repaint as after a full one. Bitmap columns and rows move by a view pixel depending on where the clip starts, so a repainted strip can fail to match its surroundings. The picture of a bitmap, opaque or transparent, should depend on the map alone: each bitmap pixel fills exactly the view pixels between its mapped edges, whatever part is exposed. Whole zoom factors should look as they do now, and work should stay limited to the clip.

DrawPart takes the part of the bitmap that meets the clip, maps the outer edges of that part to view pixels, and hands both rectangles to QPainter::drawImage. The painter then spreads the source columns evenly over the target width. The position of every column in between therefore comes from the ratio of those two widths and not from the map. That would be harmless if the ratio were always the zoom scale, but the target edges are whole view pixels, so at a fractional scale the ratio is only close to it.

The source rectangle also depends on the clip. A different exposed strip gives a different first column, a different rounded target and so a slightly different ratio. The same view pixel can then show one bitmap column in a full repaint and its neighbour in a partial one. The clip varies in ordinary use: the editor narrows it to a control's rectangle with SetClip and widens it again with ResetClip, and the exposed rectangle is whatever the view has to repaint.

A small case shows it. Take scale 1.2, no scroll, and a bitmap five pixels wide at x = 0. Its right edge maps to 6, so a full repaint spreads five columns over six view pixels. I assume the painter samples at pixel centres without smoothing, which is its usual nearest-neighbour behaviour. View column 3 then reads 3.5 * 5 / 6, about 2.92, which is bitmap column 2. The whole row shows bitmap columns 0, 1, 2, 2, 3, 4.

Now let the clip start at view column 3. The first body pixel is floor(3 / 1.2), which is 2, so the source is columns 2 to 4. Edge 2 lies at 2.4 and maps to 2, so three columns are spread over the four view pixels from 2 to 6. View column 3 now reads 2 + 1.5 * 3 / 4, which is 3.125, so it shows bitmap column 3 where the full repaint shows column 2. The strip reads 3, 3, 4 instead of 2, 3, 4. On a skin with one-pixel lines, that doubles one line and drops another at the border of the strip.

The cure is to stop deriving inner positions from a ratio. The map already says where every body pixel begins, through ToViewX and ToViewY, and bitmap pixel i owns the view pixels from its own edge up to the edge of pixel i + 1. If I build that assignment once per axis and cut it to the clip, the clip can only decide which entries are present, not what they contain. SampleAxis does this: it returns the first view coordinate and, for each view pixel from there on, the bitmap column or row to show.

In the same example, with the map rounding to nearest, the edges lie at 0, 1, 2, 4, 5 and 6. The full table is 0, 1, 2, 2, 3, 4. With the clip starting at 3, the table starts at 3 and holds 2, 3, 4, which is exactly the tail of the full one. I still have to check how ToViewX rounds, but the agreement between the two repaints does not rest on it, because both read the same edges.

I consider two smaller remedies. Widening the source by a pixel or two on each side and letting the painter cut it only changes the ratio again, so the shift moves elsewhere. Always passing the whole bitmap as the source gives a stable ratio, but that ratio still differs from the map, so the inner pixels would not sit on the edges that ToView gives for other rectangles. It would also make the transparent path convert the whole bitmap for a small strip, which the present code deliberately avoids.

With the two tables, ComposePart fills an image of exactly the visible view pixels. The opaque and transparent cases then differ only in the image format and in whether IsTransparentPixel leaves a pixel clear, so they cannot drift apart in placement. Zoomed in, several consecutive view rows show the same bitmap row, so a repeated row is copied from the one above instead of being looked up pixel by pixel. The cost is an image the size of the visible part, which is at most the clip.

That cost is wasteful in one common case, an opaque bitmap at scale 1, where there is nothing to resample. There I keep drawing through WrapBitmap, which refers to the bitmap's memory without copying. At that scale the source begins exactly at the origin of the tables and its size equals theirs, so this path puts the same pixels in the same places. Transparent bitmaps are converted at scale 1 already, so they go through ComposePart like the rest.

VisibleSource stays as it is, since its outward rounding is what the new code needs. A bitmap pixel too many costs nothing, because its view range is empty once it is cut to the clip. A pixel too few would leave a gap, and floor on the left with ceil on the right rules that out for any monotonic rounding of the edges. I say so in its comment, because the reason for the rounding is now different.

Some edge cases follow from the table. If the scale ever goes below 1, a bitmap pixel whose two edges coincide gets no view pixel and is skipped, while each remaining view pixel still gets exactly one source. If the outward rounding leaves only pixels that do not reach the clip, a table is empty and DrawPart returns before it touches the painter. I keep setClipRect between save and restore, although the image no longer passes the clip, so that a clip the painter already carries is replaced as it is today.

There is one visible trade-off. On a display with a device pixel ratio of 2, the present drawImage can resolve a scale of 1.5 into three device pixels per bitmap pixel. The new code works in whole view pixels, so those cells become two or four device pixels wide. I accept this because view pixels are the unit in which the map places everything, and whole zoom factors are unaffected: at scale 3 a bitmap two pixels wide shows 0, 0, 0, 1, 1, 1 under both versions.

A test should paint a bitmap with a distinct colour in every column and row into a QImage, once whole and once in strips with different starts, and require equal pixels. It should do so at scales such as 1.2 and 2.5, with a non-zero scroll and for both drawing calls. It should also check one row against the edges from ToViewX, and confirm that a pixel of the transparent colour leaves the background alone while its neighbours are opaque. A run at scale 1 covers the direct path.

@@ -1,14 +1,17 @@
 /*
  * Draws bitmaps and text given in body coordinates through a QPainter in view coordinates, using
  * the map's scale and scroll. Bitmaps go through DrawPart, which asks VisibleSource for the pixels
- * that meet the clip and draws only those. The clip stays within the exposed rectangle, and each
- * drawing call restores the painter's state.
+ * that meet the clip and gives each the view pixels between its mapped edges. What a view pixel
+ * shows so depends on the map alone, not on the part being repainted. The clip stays within the
+ * exposed rectangle, and each drawing call restores the painter's state.
  */
 #include "panes/qt_drawing_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -51,6 +54,62 @@
     return cache.emplace(key, font).first->second;
 }
 
+namespace {
+
+// One axis of the visible part of a bitmap: the bitmap column (or row) that each view pixel from
+// `start` on shows.
+struct AxisSamples {
+    int start = 0;
+    std::vector<int> source;
+};
+
+// Bitmap pixels first..last cut to the view pixels clipFirst..clipLast, all inclusive. `edge(i)` is
+// the view coordinate where bitmap pixel i begins; the pixel reaches up to edge(i + 1). With edges
+// 0, 1, 2, 4 the view pixels show 0, 1, 2, 2; a clip that begins at 3 leaves the last of these.
+template <typename Edge>
+AxisSamples SampleAxis(int first, int last, int clipFirst, int clipLast, Edge edge)
+{
+    AxisSamples axis;
+    axis.start = std::max(edge(first), clipFirst);
+    const int end = std::min(edge(last + 1), clipLast + 1);
+    axis.source.reserve(static_cast<std::size_t>(std::max(0, end - axis.start)));
+    for (int i = first; i <= last; ++i) {
+        const int next = std::min(edge(i + 1), end);
+        while (axis.start + static_cast<int>(axis.source.size()) < next)
+            axis.source.push_back(i);
+    }
+    return axis;
+}
+
+// The visible part in view pixels. With `transparent`, pixels are left out where the host leaves
+// them out (the skin viewer draws by the same rule).
+QImage ComposePart(const CSkinBitmap& bitmap, const AxisSamples& columns, const AxisSamples& rows, bool transparent)
+{
+    const std::size_t width = columns.source.size();
+    QImage part(static_cast<int>(width), static_cast<int>(rows.source.size()),
+                transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb* above = nullptr;
+    for (std::size_t row = 0; row < rows.source.size(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(static_cast<int>(row)));
+        if (above && rows.source[row] == rows.source[row - 1]) {
+            // Zoomed in, a bitmap row fills several view rows.
+            std::copy_n(above, width, out);
+        } else {
+            const BitmapPixel* in = bitmap.Bits() + static_cast<std::size_t>(rows.source[row]) * bitmap.Width();
+            for (std::size_t col = 0; col < width; ++col) {
+                // Each pixel is either fully clear or fully opaque: 0x00123456 becomes 0xFF123456.
+                // Without the alpha bits an ARGB32 image would draw it as invisible.
+                const BitmapPixel pixel = in[columns.source[col]];
+                out[col] = transparent && IsTransparentPixel(pixel) ? 0u : (pixel | 0xFF000000u);
+            }
+        }
+        above = out;
+    }
+    return part;
+}
+
+} // namespace
+
 CQtDrawingSurface::CQtDrawingSurface(QPainter& painter, const BodyGeometry::CViewMapping& map, const QRect& exposed)
     : m_painter(painter), m_map(map), m_exposed(exposed), m_clip(exposed)
 {
@@ -65,7 +124,8 @@
     if (bitmap.IsEmpty() || m_clip.isEmpty())
         return {};
     const double s = m_map.scale;
-    // Body pixels that meet the clip, rounded outwards.
+    // Body pixels that meet the clip, rounded outwards: SampleAxis drops a pixel too many, but one
+    // too few would leave a gap.
     const int bx0 = static_cast<int>(std::floor((m_clip.left() + m_map.scrollX) / s));
     const int by0 = static_cast<int>(std::floor((m_clip.top() + m_map.scrollY) / s));
     const int bx1 = static_cast<int>(std::ceil((m_clip.right() + 1 + m_map.scrollX) / s));
@@ -82,32 +142,24 @@
     const QRect source = VisibleSource(bitmap, x, y);
     if (source.isEmpty())
         return;
-    const CRect body{x + source.left(), y + source.top(), x + source.left() + source.width(),
-                     y + source.top() + source.height()};
-    const CRect v = m_map.ToView(body);
-    const QRect target(v.left, v.top, v.right - v.left, v.bottom - v.top);
+    // The painter is not left to scale the part: it would spread the pixels evenly over the rounded
+    // target, and so differently for each clip when the scale is not whole.
+    const AxisSamples columns = SampleAxis(source.left(), source.right(), m_clip.left(), m_clip.right(),
+                                           [&](int i) { return m_map.ToViewX(x + i); });
+    const AxisSamples rows = SampleAxis(source.top(), source.bottom(), m_clip.top(), m_clip.bottom(),
+                                        [&](int i) { return m_map.ToViewY(y + i); });
+    if (columns.source.empty() || rows.source.empty())
+        return;
+    const QPoint origin(columns.start, rows.start);
 
     m_painter.save();
-    // The source was rounded outwards to whole body pixels, so the target can reach past the clip
-    // and has to be cut here.
+    // The part already ends at the clip; this replaces any other clip the painter carries.
     m_painter.setClipRect(m_clip);
-    if (!transparent) {
-        m_painter.drawImage(target, WrapBitmap(bitmap), source);
+    if (!transparent && m_map.scale == 1.0) {
+        // One view pixel for each bitmap pixel: drawn from the bitmap's own memory.
+        m_painter.drawImage(origin, WrapBitmap(bitmap), source);
     } else {
-        // Only the visible part is copied, left out where the host leaves it out
-        // (the skin viewer draws by the same rule).
-        QImage part(source.size(), QImage::Format_ARGB32);
-        const BitmapPixel* bits = bitmap.Bits();
-        for (int row = 0; row < source.height(); ++row) {
-            const BitmapPixel* in = bits + static_cast<std::size_t>(source.top() + row) * bitmap.Width() + source.left();
-            auto* out = reinterpret_cast<QRgb*>(part.scanLine(row));
-            for (int col = 0; col < source.width(); ++col) {
-                // Each pixel is either fully clear or fully opaque: 0x00123456 becomes 0xFF123456.
-                // Without the alpha bits an ARGB32 image would draw it as invisible.
-                out[col] = IsTransparentPixel(in[col]) ? 0u : (in[col] | 0xFF000000u);
-            }
-        }
-        m_painter.drawImage(target, part);
+        m_painter.drawImage(origin, ComposePart(bitmap, columns, rows, transparent));
     }
     m_painter.restore();
 }
